The tests for the parameter readers and the time copy hold most times fixed. Each read goes out at time -7, step 9 and scale 4000000000, so no test shows that a value follows the time asked for, or that a read after a refused one is answered afresh. Please cover one float slider read at several times, with one refusal among them. The split of the current time should also cover a negative time on a backwards layer, a time shorter than one layer frame, and the widest range. Scale, step and shutter angle need several values too.

The `read` lambda calls every reader with the same three numbers: time -7, step 9 and scale 4000000000. The expected text has those numbers written into the string literal `" @-7/9/4000000000\n"`. This proves that a reader passes its arguments to the host, but it says nothing about how the result depends on them. A reader that kept the first answer for an index and returned it at a later time would break the promise in the header that nothing is cached, and the fixed arguments here would not reveal it.

The host already has what a stronger test needs. `RecordingHost` has a `curves` table that gives the value of a float slider by time, and `Refuse` matches on the beginning of a call's text. I can therefore give slider 2 the curve `time * 0.25` and refuse only calls that begin with `checkout 2 @250/`. One host then serves a whole series of reads, and the series contains a single refusal. I rely on the host applying the curve at the time passed to the checkout, which its description of `curves` implies.

The series runs through times 100, 250, -50, `INT_MIN` and 100 again. At 100 the curve gives 25.0. At 250 the curve would give 62.5, but the host refuses, so the reader has to return the declared default, 3.0, which is the number the existing comment already lists for a refused float slider. At -50 the answer is -12.5, which shows that the refusal does not carry over to the next read. The last row repeats the first one, so it has to give 25.0 again after three different answers and one default.

Values alone would not show that the last read goes back to the host, since a reader that remembered answers by time would also give 25.0. For that reason the new test compares the whole log as well. Five checkouts are expected, and four checkins, because the refused one lends nothing. `Outstanding()` must also be empty at the end. The rows vary step and scale too, including a negative step and a scale of 24, so the log shows that each call carries its own numbers.

Both reader tests now need the same expected text, and the string literal with fixed numbers cannot serve the second one. I move the construction into `ReadLog`, which takes the index, time, step, scale and whether the host refuses. The lambda calls it with -7, 9 and 4000000000. For index 2 the result is still `checkout 2 @-7/9/4000000000`, followed by `checkin 2` when the read is granted, so the existing comparison is exactly as strict as before. The alternative is to write the nine expected lines out by hand in the new test, but then the log format would be spelled in two places.

For `FX_CopyTimeA` the present rows include a negative time with a positive layer step, and a positive time with a negative one, but the only row with both negative, `INT_MIN` with -1, leaves no remainder. For time -250 and step -100, rounding toward zero gives a whole time of -200 and a remainder of -50, and the fraction is positive, 0.5. Code that made the fraction negative whenever the time or the step is negative would pass both mixed-sign rows and fail this one. The row with time 50 and step 100 has a whole time of 0 and a fraction of 0.5, so it covers a time that has not yet reached the first full frame.

The third new row sits at the edge of the 32-bit range. `INT_MIN` divided by `INT_MAX` is -1 when truncated, so the whole time is `-INT_MAX` and one tick, -1, is left over. The expected fraction is `-1.0 / INT_MAX`, a tiny negative number. Truncated division and the product that follows both stay in range here, so the row demands nothing beyond the documented rounding. It does catch a split that rounds toward negative infinity, or one that computes the fraction in single precision.

The shutter angle is set once, to -49152, before the rows of the split are visited. The scale and step probably stay at the host's starting values of 1000 and 100 throughout. I give these three fields a test of their own instead of adding columns to the split rows, because they do not take part in the split and a failure should point at the right field.

That test uses a scale of 4000000000, which does not fit a signed 32-bit integer, and a step of -100. It also uses a step of zero and one of `INT_MAX`. Shutter values of 98304, 0 and `INT_MIN` in 16.16 fixed point become 1.5, 0.0 and -32768.0, and doubles represent all three exactly, so plain equality is correct. The file also uses `std::string` and `std::tuple` without including their headers directly, so I include those together with `<cstdint>`, which the new integer types need.

@@ -3,12 +3,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "effect/host/parameter_readers.h"
 #include "effect/host/time_copy.h"
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// The host's log of one read: the checkout and, unless it is refused, the checkin.
+std::string ReadLog(int index, std::int32_t time, std::int32_t step, std::uint32_t scale, bool refused) {
+  const std::string number = std::to_string(index);
+  return "checkout " + number + " @" + std::to_string(time) + "/" + std::to_string(step) + "/" +
+         std::to_string(scale) + "\n" + (refused ? "" : "checkin " + number + "\n");
+}
 
 // Each reader checks out at time −7, step 9 and scale 4000000000, then checks in at once. A
 // refused checkout gives the reader's default and no checkin.
@@ -29,8 +39,7 @@
     host.params[28].u.td = {3309568, -32768, 0, 0, 0};
     std::string calls;
     const auto read = [&](auto reader, int index) {
-      const std::string number = std::to_string(index);
-      calls += "checkout " + number + " @-7/9/4000000000\n" + (refused ? "" : "checkin " + number + "\n");
+      calls += ReadLog(index, -7, 9, 4000000000u, refused);
       return reader(&host.in, index, -7, 9, 4000000000u);
     };
     // Refused defaults are 3.0, 0, 2, true, opaque white and (50, 50).
@@ -54,10 +63,31 @@
   }
 }
 
+// One slider at several times in a row. Neither an answer nor a refusal is kept for the next read, and a
+// time that comes again is checked out again.
+TEST(Readers, ReadAnewAtEachTime) {
+  RecordingHost host;
+  host.curves[2] = [](std::int32_t time) { return time * 0.25; };
+  // Only time 250 is refused, and gives the default 3.0 in place of 62.5.
+  host.Refuse("checkout 2 @250/");
+  const std::tuple<std::int32_t, std::int32_t, std::uint32_t, double> rows[] = {
+      {100, 100, 1000, 25.0}, {250, 100, 1000, 3.0}, {-50, -25, 24, -12.5},
+      {INT_MIN, 1, 1, INT_MIN * 0.25}, {100, 100, 1000, 25.0}};
+  std::string calls;
+  for (const auto& [time, step, scale, value] : rows) {
+    calls += ReadLog(2, time, step, scale, time == 250);
+    EXPECT_EQ(Get_Float_Slider(&host.in, 2, time, step, scale), value);
+  }
+  EXPECT_EQ(host.log, calls);
+  EXPECT_EQ(host.Outstanding(), "");
+}
+
 TEST(CopyTime, SplitsTheTimeIntoWholeAndFraction) {
   const std::tuple<int, int, int, int, double> rows[] = {
       {1001, 100, 1000, 1, 0.01}, {1000, 100, 1000, 0, 0.0},    {-250, 100, -200, -50, -0.5},
-      {250, -100, 200, 50, -0.5}, {INT_MIN, -1, INT_MIN, 0, 0}, {5, 0, 0, 5, INFINITY}};
+      {250, -100, 200, 50, -0.5}, {INT_MIN, -1, INT_MIN, 0, 0}, {5, 0, 0, 5, INFINITY},
+      // Time and step both negative, less than one step, and the widest range.
+      {-250, -100, -200, -50, 0.5}, {50, 100, 0, 50, 0.5}, {INT_MIN, INT_MAX, -INT_MAX, -1, -1.0 / INT_MAX}};
   RecordingHost host;
   // −49152 in 16.16 fixed is −0.75.
   host.in.shutter_angle = -49152;
@@ -72,4 +102,18 @@
   }
 }
 
+TEST(CopyTime, CopiesScaleStepAndShutterAngle) {
+  // The third column is the shutter angle in 16.16 fixed, the fourth the same angle as a number.
+  const std::tuple<std::uint32_t, std::int32_t, PF_Fixed, double> rows[] = {
+      {4000000000u, -100, 98304, 1.5}, {1, 0, 0, 0.0}, {24, INT_MAX, INT_MIN, -32768.0}};
+  RecordingHost host;
+  for (const auto& [scale, step, fixed, angle] : rows) {
+    host.in.time_scale = scale;
+    host.in.time_step = step;
+    host.in.shutter_angle = fixed;
+    const TimeCopy time = FX_CopyTimeA(&host.in);
+    EXPECT_EQ(std::tuple(time.timeScale, time.timeStep, time.shutterAngle), std::tuple(scale, step, angle));
+  }
+}
+
 }  // namespace
